When a check in the networking tests fails, gtest prints only the compared values. A wrong count of sent messages or log lines does not say which messages left, in which frame, what the handlers heard or what was logged. Print that state together with a failed check in a test body, as it is at that moment, and do not repeat it while nothing has changed. Passing tests stay quiet. The check on empty responses should also pin one log line to each response, because today a doubled line can hide a missing one.

These tests check a lot by counting: how many messages the loopback transport has recorded, how many log lines the capture holds. When such a check fails, gtest prints two numbers and the expression. That is little to go on for pacing code, where the useful facts are which message left, in which frame, and how far it was from the one before. All of this is already in memory when the check fails, but nothing prints it.

The transport keeps a `Sent` record for each message with its frame and its scaled time, the log capture keeps each line with its level, and `g_received` holds what the handlers heard. So no new bookkeeping is needed in the tests. What is missing is a way to put these records next to the failure.

The obvious approach is to append a description with `<<` to each assertion. I decide against it because it has to be repeated at every count, and the next test someone writes will probably leave it out. The other simple approach is to print from `TearDown` when the test has failed. That shows the state at the end, but an `EXPECT_EQ` lets the test go on, so more messages may have left by then. The capture can also have been cleared in between, as the test of empty responses does with `ClearCapture`.

A gtest event listener avoids both problems. `OnTestPartResult` is called at the moment a check fails, while the frame, the queue and the capture are still as the check saw them. One class, `FailureReport`, therefore serves every test of the fixture without a change to their assertions. Because it is appended after gtest's default printer, its text follows the failure message.

Registration needs some care. `Append` gives gtest ownership of the listener and `Release` takes it back, so I put the first into the constructor of `FailureReport` and the second into its destructor. The fixture holds the object in a `unique_ptr`, so it is unregistered even if the fixture is destroyed without reaching the explicit `reset`. Copying is deleted, since a copy would not be registered but would still call `Release`.

Lifetime decides the order in `SetUp` and `TearDown`. The report holds a reference to the transport, which is a component in the active scene and goes down with the engine. I create the report right after the transport and before `StartCapture`, so the existing comment that capture begins last remains true. In `TearDown` the report goes after `StopCapture` and before `EngineTest::TearDown`, which is still the reverse order of `SetUp`. A failure raised while the base fixture starts the engine comes before the report exists and gets no state, which is acceptable because there is nothing of the networking layer to show yet.

The text starts with the current frame from `engine::Time::frameCount()`, so the frames of the sent messages can be related to the moment of failure. Next come the transport's counts of connect, room list and join requests, then the number of messages sent and still queued. Each sent message follows with its frame, its time and, from the second one on, its distance in frames to the previous message. The handlers' entries and the captured log lines close the text.

Take two messages `m0` and `m1` that leave in frames 5 and 8. Today a failing count that expects 3 shows 2 against 3 and nothing else. With the report, the output also lists `m0 in frame 5` and `m1 in frame 8`, the latter marked as 3 frames after the one before. From that I can tell whether a message is late or was never queued, particularly as the queued count stands on the line above.

Log texts need quoting. The debug line for full messages ends in a space and a line break, and printed raw these would be invisible or would break the layout. `::testing::PrintToString` puts a string in quotes and escapes control characters, so a difference in trailing whitespace can be seen. The level stands in front of the text, spelled as in `LogLevel`, because the capture keeps lines of all levels.

Noise is the main risk of a listener that reacts to every failure. A loop of checks over the sent messages can fail many times in a row without anything happening in between. I keep the last printed text and skip the output when the new one is identical. Since the frame number is part of the text, a later frame counts as a new state. Results that are not failures, such as a skip, return early, so a passing run prints nothing extra.

The output goes to `std::cout`, where gtest writes its own messages, and is flushed so that it keeps its place if the process dies soon after. It does not become part of the failure message itself, so an XML report would not contain it. Raising a further failure from inside the listener is not an option, because gtest forbids generating test part results in `OnTestPartResult`.

There is also a weak check on the log in the test of empty responses. It raises four responses without content and compares the number of captured lines with 4 only at the end, although its comment says one line for each. If the connect response logged two lines and the join response none, the total would still be 4 and the test would pass. Comparing the count after each `Invoke` with 1, 2, 3 and 4 makes the same case fail right after the first response, where the count is 2 instead of 1. The total of 4 is still checked, directly after the room list response.

The report deserves a test of its own, since its text is otherwise looked at only when something else is broken. Making a check fail on purpose does not work well here: gtest's helpers for expected failures intercept the result before listeners hear it. So `State()` is public and the test reads its text directly. It queues three messages, starts the queue and runs three frames, which leaves two sent and one queued.

That test then looks for the counts, for both ids with the frames the transport recorded, for the gap of 3 frames, for one handler entry and for a warning whose text contains a line break in escaped form. It searches for parts instead of comparing the whole text, so wording elsewhere in the report can change freely. The absolute frame numbers come from `SentFrames()`, which keeps the test independent of how many frames `SetUp` runs.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,70 @@
     }
 };
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Trace: return "Trace";
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::Off: return "Off";
+    }
+    return "?";
+}
+
+// Prints what was sent, heard and logged below a failed check, as it stands at that moment: the
+// test goes on after an EXPECT, so at its end the state may be another. Listens to gtest for as
+// long as it lives.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureReport(const quarb_test::LoopbackTransport& transport) : transport_(transport) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the ownership back from gtest, which would delete the listener otherwise.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string state = State();
+        if (state == printed_) return;  // checks failing in a row share one report
+        std::cout << state << std::flush;
+        printed_ = std::move(state);
+    }
+
+    std::string State() const {
+        std::ostringstream out;
+        out << "State at frame " << engine::Time::frameCount() << ":\n";
+        out << "  requests: connect " << transport_.connectRequests << ", room list "
+            << transport_.roomListRequests << ", join " << transport_.joinRequests.size() << "\n";
+        auto& sent = transport_.sent();
+        out << "  sent: " << sent.size()
+            << ", queued: " << Networking::globalCustomMessageQueueCount() << "\n";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            out << "    " << sent[i].message->messageID << " in frame " << sent[i].frame << " at "
+                << sent[i].time << " s";
+            if (i > 0)
+                out << ", " << sent[i].frame - sent[i - 1].frame << " frames after the one before";
+            out << "\n";
+        }
+        out << "  heard by handlers: " << g_received.size() << "\n";
+        for (auto& entry : g_received)
+            out << "    " << entry << "\n";
+        auto& lines = engine::Log::Captured();
+        out << "  log lines: " << lines.size() << "\n";
+        // Quoted and escaped, so that line breaks and spaces at the end can be seen.
+        for (auto& line : lines)
+            out << "    " << LevelName(line.level) << " " << ::testing::PrintToString(line.text) << "\n";
+        return out.str();
+    }
+
+  private:
+    const quarb_test::LoopbackTransport& transport_;
+    std::string printed_;
+};
+
 class NetworkingTest : public quarb_test::EngineTest {
   protected:
     void SetUp() override {
@@ -57,6 +124,7 @@
         scenes().SetActiveScene(scenes().CreateScene("Test"));
         Frames(1);  // the first frame has no length
         transport = quarb_test::LoopbackTransport::Create();
+        report = std::make_unique<FailureReport>(*transport);
         // Capture begins last, so lines logged while the engine and scene start do not enter the
         // counts.
         engine::Log::StartCapture();
@@ -64,6 +132,8 @@
     void TearDown() override {
         // Ends the capture before the engine goes down, in the reverse order of SetUp.
         engine::Log::StopCapture();
+        // The report reads the transport, which goes down with the engine.
+        report.reset();
         EngineTest::TearDown();
     }
     Handler* MakeHandler(const char* name) {
@@ -95,6 +165,7 @@
     }
 
     quarb_test::LoopbackTransport* transport = nullptr;
+    std::unique_ptr<FailureReport> report;
 };
 
 TEST_F(NetworkingTest, ConnectListJoinLeaveAndDisconnect) {
@@ -182,16 +253,20 @@
 
     // Responses carrying nothing are logged and ignored.
     engine::Log::ClearCapture();
+    // One line for each of the four responses, counted after each of them: in the total alone, a
+    // response logged twice could make up for a silent one.
     Networking::connectResponseEvent().Invoke(nullptr);
+    EXPECT_EQ(engine::Log::Captured().size(), 1u);
     Networking::joinRoomResponseEvent().Invoke(nullptr);
+    EXPECT_EQ(engine::Log::Captured().size(), 2u);
     Networking::customMessageResponseEvent().Invoke(nullptr);
+    EXPECT_EQ(engine::Log::Captured().size(), 3u);
     // A list whose single entry is null is treated like a response without content: one log line
     // and no join request.
     Networking::roomListResponseEvent().Invoke(NetworkRoomList{nullptr});
+    EXPECT_EQ(engine::Log::Captured().size(), 4u);
     EXPECT_EQ(Networking::myUser(), nullptr);
     EXPECT_EQ(Networking::myRoom(), nullptr);
-    // One line for each of the four responses above.
-    EXPECT_EQ(engine::Log::Captured().size(), 4u);
     EXPECT_TRUE(transport->joinRequests.empty());
 }
 
@@ -383,4 +458,27 @@
     EXPECT_EQ(engine::Log::CapturedCount("Messages in the last second: 0"), 1);
 }
 
+TEST_F(NetworkingTest, TheFailureReportTellsWhatWasSentHeardAndLogged) {
+    for (auto& id : Ids(3))
+        Networking::AddToGlobalCustomMessageQueue(Message(id));
+    Networking::StartGlobalCustomMessageQueue();
+    Frames(3);  // m0 left on starting, m1 just now, and m2 still waits
+    StaticHandler(Message("hit"));
+    engine::Log::Warning("two\nlines");
+
+    const auto frames = SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string state = report->State();
+    const std::vector<std::string> parts = {
+        "sent: 2, queued: 1\n",
+        "m0 in frame " + std::to_string(frames[0]),
+        "m1 in frame " + std::to_string(frames[1]),
+        "3 frames after the one before",
+        "static hit",
+        "Warning \"two\\nlines\"",
+    };
+    for (auto& part : parts)
+        EXPECT_NE(state.find(part), std::string::npos) << part;
+}
+
 }  // namespace
